When the menu cannot open the file to be listed, the error row on the screen always says "not found". That is wrong when the file exists but is a directory or may not be read: the user then looks for a typing mistake that is not there. Standard error already names the system's own reason for the same refusal. The screen row should give that reason too, and keep "not found" for a file that is really missing. The message must still fit its 80-column row however long the reason is, and the other refusals should read as they do now.

The fault is in the NotFound case of refusalOnScreen. It passes the fixed text " not found" to fileMessage and never looks at refusal.error. The reason's name suggests one cause, but Refusal documents error as the errno of the failed open, so NotFound covers every way in which an open can fail. InputFile::open, for instance, is documented to refuse a directory with EISDIR.

refusalLine, the wording for standard error, already handles this properly. It appends std::strerror(refusal.error) to the name, and its comment says that this is done instead of a plain "not found". So the same refusal has an accurate text in a batch run and a misleading one in the menu, although the errno reaches both functions in the same Refusal. No new information has to be carried from anywhere, and the repair can stay within the message code.

Take a directory named docs, refused with EISDIR. Today the row reads "   -- Error! --   file docs not found", which is untrue, because docs is there. With the errno used, the row reads "   -- Error! --   file docs: Is a directory" with the usual Linux message text. For a file without read permission the ending becomes ": Permission denied". The colon follows the form of the standard error line, so both places describe the failure in the same words.

I keep " not found" for ENOENT rather than switching every case to strerror. It is correct there, it is the most common refusal, and it is the wording the menu has today. An error of 0 deserves the same treatment. Refusal gives that member a default of 0, and strerror would turn it into a text that speaks of success, which is absurd on an error row. The screen says " not found" for such a value now, so keeping that is also the compatible choice. I put the decision in a small function, openFailure, which returns everything that follows the name.

Using strerror on the row raises a second problem, the width. fileMessage works out the room for the name as ScreenColumns minus the sizes of the fixed text and of after. That is safe while after is one of two short literals. A system message has no length that this code controls, and the subtraction is unsigned. The text before the name takes 23 columns, so with an ending of 62 characters the calculation is 80 - 85, which wraps to a huge number. The name would then not be cut at all and the message would run past its row, which is exactly what the function exists to prevent.

The program already has a solution for this in noteOnRow, which fits the notes on the menu's bottom row. It measures the text with an empty name, asks nameRoom for the columns left, inserts the shortened name, and finally cuts the whole text at ScreenColumns. nameRoom compares a sum instead of subtracting first, and it never returns less than 12. With the 85 columns of fixed text from above, the name gets 12 columns and the end of the reason is cut, so the row holds. I prefer this to a second guard inside fileMessage, because two rules for the same row could drift apart.

The output document refusal repeats the same subtraction by hand in its own case, so I let both go through one helper, errorRow. It takes the text before the name and the text after it, and adds the common "   -- Error! --   " in front. This serves the same aim, because there is then a single place that decides how an error row is fitted. The alternative is to leave the OutputDocument case alone. That would work, but it would keep an unprotected copy of the arithmetic beside the protected one.

The refusals that are right today must not change, and the numbers confirm that they do not. For " not found" the fixed text is 23 + 10 = 33 columns, and nameRoom(33) gives 47, the same as the present subtraction. For the output document it is 18 + 29 = 47, which leaves 33 as before. For " is a terminal" it is 23 + 14 = 37, which leaves 43. In each case the sum with 12 is below 80, so the minimum plays no part, and the finished text is at most 80 columns wide, so the final cut removes nothing.

One detail of noteOnRow needs a thought: the name passes through console.shown twice, first alone and then as part of the whole text. The first pass turns control characters into printable marks such as "^[", and printable text is passed unchanged, so the second pass does not mark them again. The notes already rely on this. A long name simply gives way to a longer reason: a plain 60-character name with ": Permission denied" behind it gets 80 - 42 = 38 columns, where " not found" leaves it 47.

The message text now depends on refusal.error, but not on the name, and that matters because noteOnRow measures with an empty name. The lambda in errorRow captures before and after, which are fixed before the call, so both calls see the same surroundings. The header comment states this rule for the notes only, so it has to mention the refusal rows as well. The comment in refusalLine should also say that its line gives the system's reason for a missing file too, where the row does not. nameRoom gets a remark that the refusal rows now depend on its minimum.

refusalLine itself keeps its behaviour, as do the signatures of both functions. The menu still calls refusalOnScreen with the refusal, the settings and the console, and the batch run still takes its line from refusalLine. The only new dependency is <cerrno>, for ENOENT. It is included directly, because <cstring> does not promise the errno constants.

A test should construct refusals directly and compare the rows. ENOENT and 0 should both end in " not found", while EISDIR and EACCES should end in a colon, a blank and whatever std::strerror returns for that value, so that the test does not depend on one platform's wording. A name longer than the row, combined with EACCES, should give exactly 80 columns and keep the complete reason. The output document and terminal rows with long names should be pinned as well, since their text passes through the shared helper while their results must stay the same.

@@ -4,9 +4,13 @@
  * the columns left, while the one for standard error keeps the name whole. The notes only join
  * strings and cut nothing themselves; noteOnRow calls a note with an empty name to measure it,
  * then again with the shortened name. So the text around the name must not depend on the name.
+ * The refusals that name a file are fitted to their row by noteOnRow too, and the same holds for
+ * them. For a file that does not open, both wordings give the system's reason, except that the row
+ * says "not found" when the file is missing.
  */
 #include "control/messages.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "os/console.h"
@@ -17,13 +21,31 @@
 namespace kvl {
 
 namespace {
-// "   -- Error! --   file NAME" and after, the name cut so that the message
-// fits its row: a longer one would scroll the screen.
+// "   -- Error! --   ", then before, the name and after, the name cut so that
+// the message fits its row: a longer one would scroll the screen. after may
+// be a system message of any length; noteOnRow still leaves the name a few
+// columns then, and cuts the message at the row's end.
+std::string errorRow(const Console& console, const std::string& name, std::string_view before,
+                     std::string_view after) {
+  return noteOnRow(console, name, [&](const std::string& n) {
+    return "   -- Error! --   " + std::string(before) + n + std::string(after);
+  });
+}
+
+// The error row about the file to list: "file NAME" and after.
 std::string fileMessage(const Console& console, const std::string& fileName, std::string_view after) {
-  // With 80 columns, Before takes 23 and " not found" 10, which leaves 47 for the name.
-  constexpr std::string_view Before = "   -- Error! --   file ";
-  const std::size_t room = ScreenColumns - (Before.size() + after.size());
-  return std::string(Before) + console.shown(fileName, room) + std::string(after);
+  // With 80 columns, the text up to the name takes 23 and " not found" 10, which leaves 47 for the
+  // name.
+  return errorRow(console, fileName, "file ", after);
+}
+
+// What the row says after the name of a file that did not open, error being
+// the errno of the open: " not found" only when the file is missing, else
+// the system's reason, as in ": Permission denied".
+std::string openFailure(int error) {
+  // 0 is no errno value, and its system message would speak of success.
+  if (error == ENOENT || error == 0) return " not found";
+  return std::string(": ") + std::strerror(error);
 }
 }  // namespace
 
@@ -36,15 +58,12 @@
 std::string refusalOnScreen(const Refusal& refusal, const ListingSettings& set, const Console& console) {
   switch (refusal.reason) {
     case Refusal::Reason::NotFound:
-      return fileMessage(console, std::string(listedName(set)), " not found");
-    case Refusal::Reason::OutputDocument: {
-      constexpr std::string_view Before = "   -- Error! --   ";
+      // The open can also fail on a file that is there: a directory, or one that may not be read.
+      return fileMessage(console, std::string(listedName(set)), openFailure(refusal.error));
+    case Refusal::Reason::OutputDocument:
       // An empty name yields just the fixed ending, 29 characters, so the name gets 80 - (18 + 29)
       // = 33 columns.
-      const std::string after = outputDocumentMessage("");
-      const std::size_t room = ScreenColumns - (Before.size() + after.size());
-      return std::string(Before) + console.shown(outputName(set.outputFile), room) + after;
-    }
+      return errorRow(console, outputName(set.outputFile), "", outputDocumentMessage(""));
     case Refusal::Reason::Terminal:
       return fileMessage(console, std::string(listedName(set)), " is a terminal");
     // Leaves the switch for the margin message below, the one refusal that names no file.
@@ -58,8 +77,8 @@
   const std::string name(listedName(set));
   switch (refusal.reason) {
     case Refusal::Reason::NotFound:
-      // refusal.error is read as an errno value, so the line gives the system's own reason instead
-      // of a plain "not found".
+      // refusal.error is read as an errno value, so the line gives the system's own reason, for a
+      // missing file too, where the row on the screen says "not found".
       return name + ": " + std::strerror(refusal.error);
     case Refusal::Reason::OutputDocument:
       return outputDocumentMessage(outputName(set.outputFile));
@@ -72,6 +91,7 @@
 }
 
 std::size_t nameRoom(std::size_t restOfNote) {
+  // The error rows count on this minimum as well: a system message in them can be of any length.
   constexpr std::size_t Fewest = 12;
   // Compared as a sum because the sizes are unsigned: 80 - 90 would wrap to a huge room. A rest of
   // 60 leaves 20 columns, one of 75 still gets 12.
